Each state image of a skinned widget brings its own mouse mask, so a hover glow or a smaller pushed image changes the area that takes the mouse. Skin authors need a `normal_mouse_mask="true"` attribute that applies the normal image's mouse area to the other states.

LoadStateImages calls LoadSkinImage once per state and hands the setter whatever mouse mask came back with that state's image. The masks are therefore independent of each other. If the hover image has a glow or the pushed image is drawn smaller, its mask probably differs from the normal one, and the area that reacts to the mouse shifts when the state changes.

Take a knob whose normal mask covers a radius of 24 pixels, its hover mask 30 and its pushed mask 20. Assuming the widget tests the mask of its current slot, a pointer 27 pixels from the centre is outside in the normal state but still inside once hover is active. A press at 22 pixels lands on the knob and then falls outside the pushed mask. With `normal_mouse_mask="true"`, the hover and pushed slots both receive the radius 24 mask, so 27 is outside and 22 is inside in each of these states. Without the attribute, the three slots keep 24, 30 and 20 as today.

I make this opt-in because existing skins may rely on a mask per state. The setter transfers ownership of the mask per slot, so one mask pointer cannot go to several slots. I load the normal image again for each other state and keep just its mask, which costs some extra loading but only when the attribute is set. The lookup uses `base`, so a call with {"image", "_selected"} takes the mask of its own normal image, not that of plain "image".

Two edge cases matter. If the normal image cannot be loaded, the state keeps its own mask. If the normal image loads without a mask, the state gets none either, because keeping its own would bring the mismatch back. The attribute also overrides a mouse mask made specifically for one state. Tests should pin down both cases, the selected base, and unchanged masks when the attribute is absent. Images of different sizes still need checking, since the normal mask is not resized to fit.

@@ -111,6 +111,10 @@
                      const std::vector<const char*>& base, bool pushed, const StateImageSetter& set)
 {
     namespace State = DataModel::GUIWidgets::PushableWidget;
+    // A glow around the hover image or a smaller pushed image changes where the widget takes the mouse, just
+    // because its state changed. With this attribute the other states take the mouse mask of the normal image
+    // of the same base.
+    const bool normalMouseMask = attributes.IsTrue("normal_mouse_mask");
     // The normal state has no suffix, so it is looked up under the base alone.
     const std::pair<const char*, int> states[] = {{nullptr, State::kNormal},
                                                   {"_disabled", State::kDisabled},
@@ -127,6 +131,14 @@
         if (suffix != nullptr)
             parts.push_back(suffix);
         CSkinImage loaded = LoadSkinImage(handler, attributes, parts);
+        if (normalMouseMask && slot != State::kNormal && loaded.image != nullptr) {
+            // Each slot owns its mask, so the normal image is loaded again here and only its mask is kept.
+            // Without a normal image the state keeps its own mask. A normal image without a mask leaves the
+            // state without one too, so that both take the mouse in the same way.
+            CSkinImage normal = LoadSkinImage(handler, attributes, base);
+            if (normal.image != nullptr)
+                loaded.mouseMask.reset(normal.mouseMask.release());
+        }
         // The setter gets raw pointers while loaded still owns them. If it returns false, both are
         // deleted at the end of this pass, so it must not keep them. The mask pointer may be null.
         if (loaded.image != nullptr && set(slot, loaded.image.get(), loaded.mouseMask.get())) {
